A user can pick an item in DBComboBox but cannot go back to no choice, so an optional field filled by mistake cannot be emptied from the box. Pressing Delete, on the main keyboard or the keypad, should leave nothing selected and store the empty value, with the edit-mode request and events of any other user choice. It should also clear a field value that matches no item, where the box already looks empty. When the field cannot be modified, the box should swallow the key like the other selection keys. Delete with Shift or Ctrl should keep its present behaviour.

The box has no keyboard route back to an empty selection. keyPressEvent() recognises navigation keys such as Home, End, PageUp and PageDown, plus printable characters, and it only decides whether to block them before passing the event to QComboBox. Delete is in neither group, so it always goes to QComboBox::keyPressEvent(), which does not clear a list-style box. Yet the class already promises that a choice by the user writes empty text when none is chosen, and Field::setText() without a handler turns empty text into Null for non-text fields. The storage side is ready, and only the gesture is missing.

I want Delete to follow the same path as a choice from the list. There Qt moves the index first, which runs OnChange, and then activated reaches userChose(), which asks for edit mode and writes. So the key handler calls setCurrentIndex(-1) and then userChose(-1). Calling userChose(-1) alone would be shorter, but the index changes inside that function are made with showing_ raised, so a handler attached to OnChange would miss the clearing. Writing to the field directly from the key handler would be worse, because it would bypass edit mode and the fallback to shown_. Both calls sit inside guarded(), since a key event does not pass through the guarded slot that activated uses.

One condition stands in the way. userChose() returns at once when index equals shown_, which is right for picking the same item again but wrong for one form of clearing. When a field holds a value that no item has, the box shows no selection and shown_ is -1, so choosing nothing looks like no change even though there is a stored value to remove. I therefore let -1 continue when the field is not Null and its edit text is not empty. I test IsNull() as well as the text because an OnGetText handler may produce a text for a Null field, and Delete would then keep writing to a field that is already empty.

Take the items Alta, Media and Baja with the values 0, 1 and 2, bound to an integer field holding 1. Today Delete leaves Media selected and the field at 1. With the new handling the index goes from 1 to -1, OnChange runs, userChose(-1) finds shown_ at 1 and goes on, and the field ends up Null once the empty text is accepted. A second Delete finds shown_ at -1 and a Null field, so it returns without asking for edit mode. That also makes key repeat harmless.

Now let the same field hold 7. No item matches, so the selection is empty and shown_ is -1. Under the present condition userChose(-1) would stop immediately and the 7 would stay. Under the new one the edit text "7" lets it continue, and the empty value replaces the 7. OnChange does not run for the key's own index move in this case, because the index is already -1.

Modifiers matter. Shift+Delete and Ctrl+Delete are commonly shortcuts, so I accept only a plain Delete and the keypad Delete, which carries KeypadModifier. Other combinations still go to QComboBox as they do now.

For a field that cannot be modified, Delete joins the keys that are accepted and dropped. That is a visible change, since the event can no longer travel on to the parent widget, but it is the rule this handler already states for keys that would change the selection. If CanModify() is true and Edit() still answers false, the existing fallback puts shown_ back without a second OnChange, just as it does for a refused choice from the list. The comment there credits Qt with the move, so it has to cover the key handler too.

Tests should pin down that Delete on a chosen item gives index -1, a Null integer field, and one OnChange and one OnClick. They should also cover the unmatched value 7, a repeated Delete that leaves a browsing dataset in browse, a read-only link that keeps both selection and field, and Ctrl+Delete leaving the choice alone. An item whose own stored value is empty deserves a check as well: on a text field the box probably selects that item again after the write, which is consistent with what the field holds.

@@ -1,9 +1,10 @@
 /*
  * Binds a fixed-choice combo box to a field, storing for each item either a separate value or the
  * item's own text. Field changes arrive through showField() and user choices through userChose(),
- * which asks for edit mode and writes at once. shown_ remembers the index last set by the field,
- * by code or by an accepted choice, and is what a refused choice falls back to. showing_ is raised
- * around internal index changes so that they run no OnChange.
+ * which asks for edit mode and writes at once. The Delete key is a user choice too: it selects
+ * nothing and stores the empty text. shown_ remembers the index last set by the field, by code or
+ * by an accepted choice, and is what a refused choice falls back to. showing_ is raised around
+ * internal index changes so that they run no OnChange.
  */
 #include "platform/ui/DBComboBox.h"
 
@@ -16,6 +17,17 @@
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// True for the key that clears the choice: Delete alone, on the main keyboard or on the keypad.
+// With Shift or Ctrl it is commonly a shortcut, so those combinations are left to Qt.
+bool clearsChoice(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && (event.modifiers() == Qt::NoModifier ||
+                                             event.modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -102,12 +114,18 @@
 }
 
 void DBComboBox::userChose(int index) {
-    if (index == shown_)
+    // The box also shows no selection for a field value that matches no item. Choosing nothing
+    // then still has that value to clear, although the index stays the same.
+    const platform::Field* f = link_.Field();
+    const bool clearsUnmatched = index == -1 && f && !f->IsNull() &&
+                                 !controlsupport::fieldText(link_, true).isEmpty();
+    if (index == shown_ && !clearsUnmatched)
         return;
     bool editing = false;
     guarded([&] { editing = link_.Edit(); });
     if (!editing) {
-        // Qt has already moved the box to the new item, so a refusal has to move it back.
+        // Qt, or keyPressEvent() for a cleared choice, has already moved the box, so a refusal
+        // has to move it back.
         showing_ = true;
         setCurrentIndex(shown_);
         showing_ = false;
@@ -130,10 +148,21 @@
                        event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
                        event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
                        (!event->text().isEmpty() && event->text().at(0).isPrint());
+    const bool clears = clearsChoice(*event);
     // These keys would change the selection. Accepting the event also keeps it from going on to
     // the parent widget.
-    if (moves && !link_.CanModify()) {
+    if ((moves || clears) && !link_.CanModify()) {
         event->accept();
+        return;
+    }
+    if (clears) {
+        event->accept();
+        // In the order of a choice from the list: the box moves first, which runs OnChange, and
+        // userChose() then writes the empty text or moves the box back.
+        guarded([&] {
+            setCurrentIndex(-1);
+            userChose(-1);
+        });
         return;
     }
     QComboBox::keyPressEvent(event);
